The Screenshots test takes the pictures of the main window, the three menus, the drive list and the About dialog in one sequence. If the run gives no picture past a third, or a menu stays shut, the test stops there and every later picture is missing, although nothing is wrong with those windows. One picture that cannot be taken should cost only itself. The pictures should show the same states as today. The menus should also be checked, as the drive list already is: each visible entry lies inside its menu and its text fits.

Screenshots is one long test with fatal checks in the middle. After the run it has `ASSERT_FALSE(running.isNull())`, and the menu loop has `ASSERT_TRUE(menus[i].first->isVisible())`. A fatal assertion in googletest returns from the test function, so whatever follows never happens. The menus, the drive list and the About dialog follow in that same function, although none of them needs the picture of the running window.

The first of these assertions is the more delicate one, because it depends on timing. The watcher takes its picture only when a timeout fires while the overall bar stands between 34 and 99 percent. If a very quick run offers no such moment, `running` stays null. That is worth a failure, but it says nothing about the Help menu.

Take that case as an input, in German at scale 1. Today `main_rest` is saved, the assertion fails, and the other seven pictures are not written: `main_running`, `main_after_run`, `menu_file`, `menu_edit`, `menu_help`, `drive_list` and `about`. With the new lines the test still fails with the same message, but `main_running` is the only picture missing.

The second case is a File menu that does not open. Today the loop ends at index 0, which loses all three menu pictures, the drive list and the About dialog. Afterwards only `menu_file` is missing, because the loop goes on to the next toolbar button and the other two subjects are taken elsewhere.

The obvious small fix is to turn the fatal assertions into `EXPECT_` checks and leave the single test in place. That would cover these two cases, but a fatal check on the drive list would still sit ahead of the About dialog. A failure would also still be reported under one name for four subjects. Separate tests draw the boundary where the subjects differ, and the fixture already gives each test an empty store and a new window. I keep the name Screenshots for the main window itself, in case a test filter uses it, and the new names begin with Screenshot as well.

Splitting raises one question about content. Today the menus and the drive list are pictured over a window that has just completed a run, so the log behind them holds results and the drive box holds the temporary folder. On a fresh window those pictures would change, and some entries of the File menu probably depend on a completed run. I want the same states as before, so the menu test and the drive list test each do the run first.

Three tests therefore need the same run, and its set-up moves into the fixture as `RunThreeFiles`. It writes "3" and "1" into the two boxes, puts the folder into the drive box and clicks `Cmd11`, just as the test does now. The run pumps its events inside `Click`, so it is over when the helper returns. The watcher can still be connected beforehand and stopped right afterwards, and its comment has to name the helper instead of `Click`.

The folder stays a local variable of each test and is passed in by reference. `TempFolder` holds a `QTemporaryDir`, which deletes its directory on destruction. If the helper created the folder itself, the directory would be gone while the drive box still shows its path. A local that lives until the end of the test matches what happens now.

In the main window's test I still want `main_after_run` and the check of the log lines when the running picture is missing. The check on `running` therefore becomes an `EXPECT_FALSE` with its message unchanged, and the picture is saved only when there is one. Without that guard, `Save` would try to write a null image and report a second failure for the same cause. The check is no weaker, since a non-fatal failure still fails the test.

The About dialog needs no run. Its picture is a grab of the dialog alone, so the log behind it never appears, and a fresh window in the right language is enough. The modal handler and the five-second wait stay as they are. The drive list likewise keeps its fatal check that the list is visible, because measuring entries against a list that is not open would be pointless. That check now ends only its own test.

The menus have a gap of their own. The drive list's entries are measured against the viewport, but for a menu the test asks only whether it is visible and then saves a picture. A menu whose last entries fall below its edge would pass unless somebody looked at the PNG. Now that the menus have a test to themselves, it is the right place for that check.

`ExpectEntriesShownWhole` looks at two things for each entry: that the menu's rectangle contains the rectangle from `actionGeometry`, and that the text is no wider than the entry. In a menu of 150x80 pixels, an entry at y 70 that is 22 high ends at 91, so the containment check fails, whereas today such a menu passes. `QMenu` sizes itself to its entries, so an ordinary menu should pass at both scales. The check guards against a menu that is squeezed or has to scroll.

The text needs a little preparation before it is measured. An action's text may carry an ampersand for the mnemonic and a shortcut after a tab, so "&Save\tCtrl+S" has to be measured as "Save". Counting the ampersand would make the text look wider than it is drawn. Hidden actions and separators are skipped: they show no text, and Qt can give them an empty rectangle, which no menu rectangle contains.

The price is two more short runs per language, each of three 1 MB files, which I accept for pictures that no longer depend on each other. What the tests have to pin down is that each existing file name is still written by one of them and that the checks on sizes, log lines and drive entries remain in force. The opening comment should say how the pictures are divided and mention the drive list, which it leaves out today.

@@ -1,7 +1,9 @@
 // How the windows look in both shipped languages: every caption fits its control, nothing lies
 // outside its container, and screenshots (PNG) of the main window at rest, during and after a
-// run, with each menu open, and of the About dialog, at the scale of the screen. CTest runs this
-// program twice: at scale 1 and with QT_SCALE_FACTOR=1.5.
+// run, with each menu and the drive list open, and of the About dialog, at the scale of the
+// screen. The main window, the menus, the drive list and the About dialog each have a test of
+// their own, so that a picture that cannot be taken does not keep back the others. CTest runs
+// this program twice: at scale 1 and with QT_SCALE_FACTOR=1.5.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -78,6 +80,17 @@
         return image;
     }
 
+    // Runs a test of three files of 1 MB in `folder`, started by a click on its button. That is
+    // long enough for several pump points past a third of the overall bar. The run pumps its
+    // events inside Click, so it is over when this returns. The caller keeps the folder, which
+    // the drive box goes on showing.
+    void RunThreeFiles(const TempFolder& folder) const {
+        Control<Txt>(*window_, "Txt1")->setText(QStringLiteral("3"));
+        Control<Txt>(*window_, "Txt2")->setText(QStringLiteral("1"));
+        Control<DriveBox>(*window_, "Drive1")->setEditText(folder.path());
+        Click(Control<Cmd1>(*window_, "Cmd11"));
+    }
+
     std::unique_ptr<frmMain> window_;
 };
 
@@ -101,6 +114,20 @@
     return QFontMetrics(widget->font()).horizontalAdvance(text);
 }
 
+// Every visible entry of an open menu lies within the menu, and its text fits the entry.
+void ExpectEntriesShownWhole(const QMenu* menu) {
+    for (QAction* action : menu->actions()) {
+        // Hidden entries and separators show no text, and Qt may give them an empty rectangle.
+        if (!action->isVisible() || action->isSeparator()) continue;
+        // The '&' marks the mnemonic and is not drawn; a shortcut may follow after a tab.
+        const QString text = action->text().section(u'\t', 0, 0).remove(u'&');
+        const QRect entry = menu->actionGeometry(action);
+        EXPECT_TRUE(menu->rect().contains(entry))
+            << text.toStdString() << " lies outside its menu";
+        EXPECT_LE(TextWidth(menu, text), entry.width()) << text.toStdString();
+    }
+}
+
 }  // namespace
 
 TEST_P(WindowLooks, EveryCaptionFitsItsControl) {
@@ -164,11 +191,6 @@
 
     // During a run: once the whole run's bar has passed a third, with the banner of the run.
     TempFolder folder;
-    // Three files of 1 MB make a run long enough for several pump points past a third of the
-    // overall bar.
-    Control<Txt>(window, "Txt1")->setText(QStringLiteral("3"));
-    Control<Txt>(window, "Txt2")->setText(QStringLiteral("1"));
-    Control<DriveBox>(window, "Drive1")->setEditText(folder.path());
     auto* overall = Control<PPB>(window, "OverallProgress");
     QImage running;
     QTimer watcher;
@@ -181,16 +203,24 @@
             running = window.grab().toImage();
     });
     // The zero-interval timer starts only once the run starts, so its timeouts fire at the run's
-    // pump points inside Click; it is stopped after Click returns.
+    // pump points inside RunThreeFiles; it is stopped once the run is over.
     QObject::connect(&window, &frmMain::RunStarted, [&] { watcher.start(0); });
-    Click(Control<Cmd1>(window, "Cmd11"));
+    RunThreeFiles(folder);
     watcher.stop();
-    ASSERT_FALSE(running.isNull()) << "no pump point past a third of the run";
-    Save(running, QStringLiteral("main_running"));
+    // A run without a picture fails the test, but the window after the run is still looked at.
+    EXPECT_FALSE(running.isNull()) << "no pump point past a third of the run";
+    if (!running.isNull()) Save(running, QStringLiteral("main_running"));
     Save(window.grab().toImage(), QStringLiteral("main_after_run"));
     const auto* log = Control<QLabel>(window, "Label3");
     for (const QString& line : log->text().split(u'\n'))
         EXPECT_LE(TextWidth(log, line), log->width()) << line.toStdString();
+}
+
+// Each menu open over the window as a run leaves it, with all its entries whole.
+TEST_P(WindowLooks, ScreenshotsOfMenus) {
+    frmMain& window = *window_;
+    TempFolder folder;
+    RunThreeFiles(folder);
 
     auto* bar = Control<McToolBar>(window, "McToolBar1");
     const std::pair<QMenu*, const char*> menus[] = {{window.FileMenu(), "menu_file"},
@@ -200,12 +230,23 @@
     // `menus` array.
     for (int i = 0; i < 3; ++i) {
         ClickToolBarButton(bar, i);
-        ASSERT_TRUE(menus[i].first->isVisible());
-        Save(WithPopup(menus[i].first), QString::fromLatin1(menus[i].second));
+        QMenu* menu = menus[i].first;
+        EXPECT_TRUE(menu->isVisible()) << menus[i].second;
+        // A menu that stays shut costs only its own picture; the next button is still clicked.
+        if (!menu->isVisible()) continue;
+        Save(WithPopup(menu), QString::fromLatin1(menus[i].second));
+        ExpectEntriesShownWhole(menu);
         // Each menu is closed before the next button is clicked, so only one popup is open for
         // each screenshot.
-        menus[i].first->close();
-    }
+        menu->close();
+    }
+}
+
+// The drive list open over the window as a run leaves it, with all its entries whole.
+TEST_P(WindowLooks, ScreenshotOfDriveList) {
+    frmMain& window = *window_;
+    TempFolder folder;
+    RunThreeFiles(folder);
 
     auto* box = Control<DriveBox>(window, "Drive1");
     box->showPopup();
@@ -219,7 +260,11 @@
             << entry.toStdString();
     Save(WithPopup(list), QStringLiteral("drive_list"));
     box->hidePopup();
-
+}
+
+// The About dialog alone; it needs no run, since nothing of the window is in its picture.
+TEST_P(WindowLooks, ScreenshotOfAboutDialog) {
+    frmMain& window = *window_;
     bool aboutSeen = false;
     // The handler saves the dialog and accepts it, which ends the modal call made by About()
     // below.
